When the benchmark's setup goes wrong, it carries on or crashes instead of saying why. An unreachable bus, a bus with no gateway, a refused StartServer and unwritten daemon settings all go unreported, so the run can end in figures for something other than a full store. The benchmark should stop in these cases, with a message on stderr giving the reason and a failing exit status.

The measurement relies on four setup steps, and the present code checks none of them. The settings file is written only if `settings.open` succeeds, with no else branch, and the result of `write` is dropped. The connection from `connectToBus` is used at once through `control.interface()`. The owner is taken with `.value()`, which is an empty string when the lookup fails. The answer to `StartServer` is discarded.

The last of these is the most misleading. While the service is stopped, `sendSms` still answers, with an empty result and an error event, and it commits nothing to the store. If the backend refuses to start, each round trip therefore probably still counts as answered, and the latencies describe refusals rather than stored messages. The settings file matters for a similar reason. With `records` at 1000000 it should say `keep-messages=1000001`, so that every message stays. If it cannot be written, the daemon falls back to its own retention, whose default is 100000 messages per direction, and the comment about timing against a store of all of them is no longer true.

Connection trouble fails differently. For an `address` such as `unix:path=/tmp/none` where nothing listens, Qt returns a connection that is not connected, and its `interface()` is null, so the present code dereferences a null pointer on the next line. With an `isConnected()` check first, the same address prints that the bus cannot be reached, with Qt's `lastError()` text, and returns 1. If the bus is fine but nobody owns the gateway's name, `owner` is empty today and the calls go out without a destination. The new code names the missing bus name and the address, and returns 1 before it asks for anything else.

I stop the run rather than warn and go on, because figures taken after a failed setup answer a different question, and a warning is easily lost above a long report. Status 1 fits, since the neighbouring check for a missing daemon already returns it. For `StartServer` I print both the D-Bus error name and its message, because the message alone may be empty. The service gives up on a backend after 20 seconds by default, which is less than the 25000 ms wait here, so the backend's own reason normally arrives before `callAndWait` reports a missing reply.

For the settings I compare the written size and call `flush()` before `close()`. `QFile` buffers its output, so a full disk might otherwise show only on closing, where nothing looks at it. Returning early is safe for the private bus, because the `unique_ptr` destroys it and its destructor stops what it started. A successful setup makes the same calls in the same order as before. A check by hand should cover an address where nothing listens, a bus without the gateway, and a daemon whose backend cannot start, and expect status 1 and one reason on stderr for each.

@@ -398,9 +398,14 @@
     // Every message stays in the store: the calls are timed against a store of all of them.
     QDir().mkpath(privateBus->configHome() + QStringLiteral("/pelnaxd"));
     QFile settings(privateBus->configHome() + QStringLiteral("/pelnaxd/pelnaxd.conf"));
-    if (settings.open(QIODevice::WriteOnly))
-      settings.write(QByteArray("[store]\nkeep-messages=") + QByteArray::number(static_cast<qlonglong>(records) + 1) +
-                     "\n");
+    const QByteArray keepAll =
+        QByteArray("[store]\nkeep-messages=") + QByteArray::number(static_cast<qlonglong>(records) + 1) + "\n";
+    // Flushed here, so that a full disk shows now and not unnoticed in close().
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(keepAll) != keepAll.size() || !settings.flush()) {
+      std::fprintf(stderr, "cannot write the daemon's settings to %s: %s\n", qPrintable(settings.fileName()),
+                   qPrintable(settings.errorString()));
+      return 1;
+    }
     settings.close();
     pid = privateBus->startDaemon();
     address = privateBus->address();
@@ -411,13 +416,30 @@
   }
   pelnax::registerSimulationTypes();
   QDBusConnection control = QDBusConnection::connectToBus(address, QStringLiteral("filler"));
+  if (!control.isConnected()) {
+    std::fprintf(stderr, "cannot connect to the bus at %s: %s\n", qPrintable(address),
+                 qPrintable(control.lastError().message()));
+    return 1;
+  }
   const QString owner = control.interface()->serviceOwner(wire::busName()).value();
+  if (owner.isEmpty()) {
+    std::fprintf(stderr, "no gateway daemon owns %s on the bus at %s\n", qPrintable(wire::busName()),
+                 qPrintable(address));
+    return 1;
+  }
   const qint64 busPid = control.interface()->servicePid(QStringLiteral("org.freedesktop.DBus")).value();
   testing_support::DaemonControl daemonControl(control);
-  testing_support::callAndWait(control,
-                               QDBusMessage::createMethodCall(owner, wire::objectPath(), wire::gatewayInterface(),
-                                                              QStringLiteral("StartServer")),
-                               25000);
+  const QDBusMessage started =
+      testing_support::callAndWait(control,
+                                   QDBusMessage::createMethodCall(owner, wire::objectPath(), wire::gatewayInterface(),
+                                                                  QStringLiteral("StartServer")),
+                                   25000);
+  // A stopped service answers SendSms too, but stores nothing: there would be nothing to measure.
+  if (started.type() != QDBusMessage::ReplyMessage) {
+    std::fprintf(stderr, "the gateway daemon did not start its service: %s (%s)\n", qPrintable(started.errorMessage()),
+                 qPrintable(started.errorName()));
+    return 1;
+  }
   const long startKiB = statusKiB(pid, "VmRSS");
   std::unique_ptr<Sender> sender;
   if (clientKind == QLatin1String("sdbus"))
